PackageManifest::fromJson() accepts manifests whose fields hold the wrong JSON type and quietly reads them as something else. A postInstall that is an object means no commands, a numeric argument becomes an empty string, a numeric productName becomes an empty name, and an executable of 1 means false. A language beyond 32 bits is cut down. The package then installs differently from what its author wrote. Refuse wrong types, including null, in the text fields, the lists and the executable flag, naming the field and its list position in the error. Refuse a language that is not an unsigned 32-bit integer. Missing keys must behave as they do now.

fromJson() takes almost every field straight from QJsonValue with toString(), toArray(), toBool() or toInteger(). These conversions never fail. When the stored value has another type, they return a default, which is an empty string, an empty array, false or 0. The parser therefore cannot tell a field that is absent from a field that is present but wrong.

For some fields this does no harm, because a later check refuses the default. A productCode that is a number becomes an empty string, and isBracedGuid() turns it down. A size that is a string becomes -1 and fails the check that follows. The trouble lies in the fields whose default is also a valid value: productName, manufacturer, the executable flag, language, the two command lists and the arguments of each command.

The command lists show it most clearly. Suppose a manifest has "postInstall" set to the object {"program": "bin/setup"}, because its author forgot the brackets. Today value.toArray() gives an empty array, the loop does not run, and commandsFromJson() returns true. The caller gets a manifest that looks complete but has no command after installation. With the new code the same text is refused with "not an array: postInstall".

The arguments are as easy to get wrong. For ["--port", 8080], the present loop calls argument.toString() on both items and appends "--port" and then an empty string. The program is later started with an empty argument where a port number was meant, and nothing points back to the manifest. The new code refuses this with "not a string: postInstall[0].arguments[1]", which leads the author straight to the value.

I want to keep the distinction between missing and wrong. A manifest without commands is valid today, and the comment on commandsFromJson() says so. A missing productName also passes. Making keys mandatory would be a different and much harsher rule, so an undefined value still reads as empty, false or 0, and the existing checks go on deciding whether that is acceptable. A required key that is missing therefore still gets its present error text.

JSON null needs a decision. QJsonValue reports null and undefined as different types, so I can treat them separately. I count null as a wrong type: the key is there, but what it holds is neither a string, a list nor a flag. This makes the rule simple to state, because only leaving the key out means that the field is absent. It does refuse a manifest with "manufacturer": null, which passes that field today, so the task has to mention null explicitly.

For the implementation I prefer small readers, one each for strings, booleans and arrays, which check the type and take the value in one step. The alternative is a separate pass that checks types first and leaves the conversions as they are. That would name each key twice, once in the check and once in the read, and the two could drift apart when a field is added. A reader with the type in its name keeps both together, and it fits the way fail() already lets a bool function report and leave in one statement.

The error text needs a position, because a package can have hundreds of files and "not a string: path" alone would not help much. Each reader therefore gets the place of its object as a prefix, which is empty for the root and looks like "files[3]." for an entry. The loops over components, files and commands become index loops for this reason. The positions start at zero, as in most tools that address JSON.

An entry that is not an object at all needs no extra rule. toObject() gives an empty object for it, so a component has no code, and a file or a command has an empty path. The existing checks refuse each of these with the texts they use now. Likewise, a size of the wrong type keeps falling into the "bad file entry" case through its default of -1, so I leave that line alone.

The language field has its own problem, because it is converted to std::uint32_t without a range check. The value 4294968329, which is 2^32 + 1033, comes out as 1033 today. The string "1033" comes out as 0. I read the number with a default of -1 when the key is present, and then compare the 64-bit value with itself after a round trip through std::uint32_t. Negative numbers, fractions, strings and values above 4294967295 all fail this comparison, while 1033 and 4294967295 pass. A missing language stays 0.

The case folding must survive the restructuring. The GUID fields are read as they stand and then folded with toUpper(), before isBracedGuid() or the lookup in componentCodes sees them. The digest still goes through toLower() and toLatin1(). The order of the remaining checks does not change, but a type error in an early field now wins over a later rule. For example, a numeric productCode is reported as "not a string: productCode" and no longer as a code that is not a braced GUID.

For callers the signature and the std::optional result stay the same. PackageReader.cpp passes a string for the error, so it receives the more exact text without any change. MakePackage.cpp feeds the output of toJson() back into fromJson(), which means that whatever toJson() writes must satisfy the stricter rules. It probably does, since the struct members already have the right types, but the round trip is worth a test with every field filled in.

Two comments would become false. The one on commandsFromJson() says that a value that is not an array reads as an empty array, and the one before the isSafeRelativePath() check says that a program that is not a string reads as an empty path. Both should now speak only of the missing key. The overview near the top should also state the rule about types, because a reader would look there for the order and the meaning of the checks.

The tests should pin down both sides. On the refusing side I would cover postInstall as an object, a number among the arguments, executable set to 1, productName set to 5 and to null, and language as a string and as 4294968329, with the error text compared at least for one nested position. On the accepting side I would cover a manifest without postInstall, preUninstall, productName and language, and one with language 4294967295, because a type check written too eagerly would break exactly those.

@@ -16,8 +16,9 @@
 // first, then the product's own fields, the components, the files, the key files and last the
 // commands; files are matched against the component codes gathered before them, and key files
 // against the file paths. The first broken rule ends the parse with an empty optional and a text
-// in `error`, so a caller gets a complete manifest or none. toJson() writes the same keys but
-// checks nothing.
+// in `error`, so a caller gets a complete manifest or none. A missing key reads as an empty, false
+// or zero value that these checks then judge, while a value of the wrong JSON type is refused.
+// toJson() writes the same keys but checks nothing.
 constexpr int kFormatVersion = 1;
 // A package of the composer holds a few hundred files; this keeps a hostile manifest from
 // making us build huge lists.
@@ -42,22 +43,72 @@
     return array;
 }
 
-// Appends the commands in array order. A missing key or a value that is not an array reads as an
-// empty array, so a manifest without commands is valid. On failure the commands already appended
-// stay in the list, but fromJson() then drops the whole manifest.
-bool commandsFromJson(const QJsonValue& value, QList<PackageCommand>& commands, QString* error)
-{
-    const QJsonArray array = value.toArray();
+// The place of a list entry as a prefix for its keys in error texts, such as "files[3].".
+QString entryPlace(const QString& list, qsizetype index)
+{
+    return QStringLiteral("%1[%2].").arg(list).arg(index);
+}
+
+// The readers below take the value of `key` from `object`. A missing key reads as the empty or
+// false value; whether the field may be absent is for the caller to check. A value of another
+// type, null included, fails. `where` is the place of the object, empty for the root.
+bool readString(const QJsonObject& object, const QString& key, const QString& where, QString& result,
+                QString* error)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString() && !value.isUndefined())
+        return fail(error, QStringLiteral("not a string: ") + where + key);
+    result = value.toString();
+    return true;
+}
+
+bool readBool(const QJsonObject& object, const QString& key, const QString& where, bool& result,
+              QString* error)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isBool() && !value.isUndefined())
+        return fail(error, QStringLiteral("not a boolean: ") + where + key);
+    result = value.toBool();
+    return true;
+}
+
+bool readArray(const QJsonObject& object, const QString& key, const QString& where, QJsonArray& result,
+               QString* error)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray() && !value.isUndefined())
+        return fail(error, QStringLiteral("not an array: ") + where + key);
+    result = value.toArray();
+    return true;
+}
+
+// Appends the commands of the list `key` in array order. A missing key reads as an empty array, so
+// a manifest without commands is valid. On failure the commands already appended stay in the list,
+// but fromJson() then drops the whole manifest.
+bool commandsFromJson(const QJsonObject& root, const QString& key, QList<PackageCommand>& commands,
+                      QString* error)
+{
+    QJsonArray array;
+    if (!readArray(root, key, QString(), array, error))
+        return false;
     if (array.size() > kMaxEntries)
         return fail(error, QStringLiteral("too many commands"));
-    for (const QJsonValue& item : array) {
-        const QJsonObject object = item.toObject();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonObject object = array.at(i).toObject();
+        const QString where = entryPlace(key, i);
         PackageCommand command;
-        command.program = object.value(QStringLiteral("program")).toString();
-        for (const QJsonValue& argument : object.value(QStringLiteral("arguments")).toArray())
+        QJsonArray arguments;
+        if (!readString(object, QStringLiteral("program"), where, command.program, error)
+            || !readArray(object, QStringLiteral("arguments"), where, arguments, error))
+            return false;
+        for (qsizetype j = 0; j < arguments.size(); ++j) {
+            const QJsonValue argument = arguments.at(j);
+            if (!argument.isString())
+                return fail(error, QStringLiteral("not a string: ") + where
+                                       + QStringLiteral("arguments[%1]").arg(j));
             command.arguments.append(argument.toString());
-        // A missing program, or one that is not a string, reads as an empty path, which is refused
-        // here as well.
+        }
+        // A missing program reads as an empty path, which is refused here as well.
         if (!isSafeRelativePath(command.program))
             return fail(error, QStringLiteral("unsafe command path: ") + command.program);
         commands.append(command);
@@ -158,14 +209,26 @@
     }
 
     PackageManifest manifest;
+    const QString atRoot;
+    if (!readString(root, QStringLiteral("productCode"), atRoot, manifest.productCode, error)
+        || !readString(root, QStringLiteral("upgradeCode"), atRoot, manifest.upgradeCode, error)
+        || !readString(root, QStringLiteral("productName"), atRoot, manifest.productName, error)
+        || !readString(root, QStringLiteral("manufacturer"), atRoot, manifest.manufacturer, error)
+        || !readString(root, QStringLiteral("version"), atRoot, manifest.version, error))
+        return std::nullopt;
     // Codes are folded to upper case here and in the loops below, so the set lookups match
     // whichever case the JSON uses.
-    manifest.productCode = root.value(QStringLiteral("productCode")).toString().toUpper();
-    manifest.upgradeCode = root.value(QStringLiteral("upgradeCode")).toString().toUpper();
-    manifest.productName = root.value(QStringLiteral("productName")).toString();
-    manifest.manufacturer = root.value(QStringLiteral("manufacturer")).toString();
-    manifest.version = root.value(QStringLiteral("version")).toString();
-    manifest.language = std::uint32_t(root.value(QStringLiteral("language")).toInteger());
+    manifest.productCode = manifest.productCode.toUpper();
+    manifest.upgradeCode = manifest.upgradeCode.toUpper();
+    // A value that is not an integer reads as -1, which like any number outside the 32 bits does
+    // not survive the conversion unchanged.
+    const QJsonValue languageValue = root.value(QStringLiteral("language"));
+    const qint64 language = languageValue.isUndefined() ? 0 : languageValue.toInteger(-1);
+    manifest.language = std::uint32_t(language);
+    if (qint64(manifest.language) != language) {
+        fail(error, QStringLiteral("not an unsigned 32-bit integer: language"));
+        return std::nullopt;
+    }
     if (!isBracedGuid(manifest.productCode) || !isBracedGuid(manifest.upgradeCode)) {
         fail(error, QStringLiteral("product or upgrade code is not a braced GUID"));
         return std::nullopt;
@@ -177,17 +240,24 @@
 
     // Components are read before files because each file must name one of them. The key files
     // point the other way, from component to file, so they wait until both lists are read.
-    const QJsonArray componentArray = root.value(QStringLiteral("components")).toArray();
-    const QJsonArray fileArray = root.value(QStringLiteral("files")).toArray();
+    QJsonArray componentArray;
+    QJsonArray fileArray;
+    if (!readArray(root, QStringLiteral("components"), atRoot, componentArray, error)
+        || !readArray(root, QStringLiteral("files"), atRoot, fileArray, error))
+        return std::nullopt;
     if (componentArray.size() > kMaxEntries || fileArray.size() > kMaxEntries) {
         fail(error, QStringLiteral("too many entries"));
         return std::nullopt;
     }
     QSet<QString> componentCodes;
-    for (const QJsonValue& item : componentArray) {
-        const QJsonObject object = item.toObject();
-        PackageComponent component{object.value(QStringLiteral("code")).toString().toUpper(),
-                                   object.value(QStringLiteral("keyFile")).toString()};
+    for (qsizetype i = 0; i < componentArray.size(); ++i) {
+        const QJsonObject object = componentArray.at(i).toObject();
+        const QString where = entryPlace(QStringLiteral("components"), i);
+        PackageComponent component;
+        if (!readString(object, QStringLiteral("code"), where, component.code, error)
+            || !readString(object, QStringLiteral("keyFile"), where, component.keyFile, error))
+            return std::nullopt;
+        component.code = component.code.toUpper();
         // In the product record the component code is the name of a value, so a second component
         // with the same code would overwrite the first one's key file.
         if (!isBracedGuid(component.code) || componentCodes.contains(component.code)) {
@@ -198,16 +268,21 @@
         manifest.components.append(component);
     }
     QSet<QString> paths;
-    for (const QJsonValue& item : fileArray) {
-        const QJsonObject object = item.toObject();
+    for (qsizetype i = 0; i < fileArray.size(); ++i) {
+        const QJsonObject object = fileArray.at(i).toObject();
+        const QString where = entryPlace(QStringLiteral("files"), i);
         PackageFile file;
-        file.path = object.value(QStringLiteral("path")).toString();
-        file.component = object.value(QStringLiteral("component")).toString().toUpper();
+        QString sha256;
+        if (!readString(object, QStringLiteral("path"), where, file.path, error)
+            || !readString(object, QStringLiteral("component"), where, file.component, error)
+            || !readString(object, QStringLiteral("sha256"), where, sha256, error)
+            || !readBool(object, QStringLiteral("executable"), where, file.executable, error))
+            return std::nullopt;
+        file.component = file.component.toUpper();
+        file.sha256 = sha256.toLower().toLatin1();
         // The default of -1 makes a missing or non-integer size fail the check below, while 0
         // stays valid for an empty file.
         file.size = object.value(QStringLiteral("size")).toInteger(-1);
-        file.sha256 = object.value(QStringLiteral("sha256")).toString().toLower().toLatin1();
-        file.executable = object.value(QStringLiteral("executable")).toBool();
         // A repeated path would give one target two contents, and findFile() would return only the
         // first entry.
         if (!isSafeRelativePath(file.path) || paths.contains(file.path)) {
@@ -232,8 +307,8 @@
     }
     // The second list is not read when the first one fails, so `error` keeps the message that
     // commandsFromJson() set for the first failure.
-    if (!commandsFromJson(root.value(QStringLiteral("postInstall")), manifest.postInstall, error)
-        || !commandsFromJson(root.value(QStringLiteral("preUninstall")), manifest.preUninstall, error))
+    if (!commandsFromJson(root, QStringLiteral("postInstall"), manifest.postInstall, error)
+        || !commandsFromJson(root, QStringLiteral("preUninstall"), manifest.preUninstall, error))
         return std::nullopt;
     return manifest;
 }
